dia render takes a display window's name forms, track colours, interlocking panel, clock and series icons from what the dia data file stores, with no way to choose them on the command line. Getting a picture with a clock or full destination names means changing the data file first. Let dia render accept --type-name=, --destination-name=, --rail-view=, --panel=, --clock= and --icons=, each taking a readable word that replaces the stored setting for that picture. A word the option does not know should be a usage error listing the accepted words. dia board and dia operate should not gain these options.

The view of a rendered board comes from one place in BoardCommand: settings is a copy of what StoredViewSettings returns for options.window. That copy carries more than zoom and scroll. ViewSettings also holds the name forms view_type and view_for, the track colouring rail_view, the panel choice inter_view, the clock corner clock_position and the icon switch view_image16. BoardOptions has fields for files, size, scale, scroll, window and whole, so a command line has nowhere to say anything about those six settings.

Take a data file whose window 0 stores clock_position as kNoClock, and the arguments render, line.kvb, out.png and --clock=top-left. Today the whole list goes straight to ReadBoardOptions, which probably rejects --clock=top-left as an option it does not know, so the command ends in usage_error. Without that argument the picture is drawn from the stored kNoClock. A clock in the picture therefore requires a data file that stores one.

The natural fix is to lay command-line choices over the settings copy, just as the opening comment already describes for the other options. The copy is local to BoardCommand, so writing to it leaves the document's own window section alone. Nothing is saved, and the choice lasts for one picture.

The obvious home for the new values would be BoardOptions, with the parsing in ReadBoardOptions. I decide against that for two reasons. BoardOptions is declared in the header and is shared with dia operate, and ReadBoardOptions is called from there too, with render given as false. These choices matter to one command, so I keep them local to this source file and leave the shared struct and function signature as they are.

Instead, a function called TakeViewOptions goes over the arguments before ReadBoardOptions does. It turns each view option it recognises into a RenderViewChoice and copies every other word, in order, into board_args. ReadBoardOptions then receives board_args. Because the subcommand matches none of the option names, it stays as the first element, which matters if ReadBoardOptions expects to find the subcommand there and skip it.

TakeViewOptions takes the render flag, and when it is false it recognises nothing, so board_args is an exact copy of args. dia board therefore hands ReadBoardOptions the same words as today and gets the same answer. dia operate calls ReadBoardOptions directly and never reaches TakeViewOptions. I prefer not to offer the options to dia board, because its text dump covers labels, frames and rails, and a clock or icon choice would probably be accepted there without any effect.

The values should be words and not the numbers of the enums. An option like --rail-view=2 tells a reader nothing, while --rail-view=circuits does. Each option gets a table that pairs a word with the constant it stands for, such as top-left with kClockTopLeft. The type name and the destination name share one table, since both settings hold a NameForm.

Five of the settings are int members and view_image16 is a bool, so a single pointer-to-member type cannot cover all six. I give each RenderViewOption a small set function that takes the ViewSettings and the value. For --icons= that function stores value != 0, and for the others it stores the value as it is. Parsing and applying then need no special case for the bool.

The refusal text can be built from the same tables, so the list of accepted words cannot drift from what the parser accepts. With --clock=middle, ValueOfWord finds no match and the problem becomes "--clock=WORD expects none, top-left, top-right, bottom-left or bottom-right". BoardCommand puts "dia render: " in front and passes it to usage_error, which is the route a ReadBoardOptions problem already takes.

With the first example, the new lines give a different result. TakeViewOptions finds --clock=, looks up top-left and records the value 1, which is kClockTopLeft. The remaining words render, line.kvb and out.png go on to ReadBoardOptions. Once the file is open, settings.clock_position changes from 0 to 1, while the settings that no option named keep what the window stored.

Some inputs need a defined answer. An option given twice produces two choices that are applied in order, so the later one wins. An empty value such as --panel= matches no word and is refused with the list. A bare --clock without the equals sign does not match the option name, so it passes through to ReadBoardOptions and is judged there. Words are compared exactly, so --clock=Top-Left is refused. If one command line holds both a bad view word and some other bad option, the view word is reported, because TakeViewOptions runs first.

The choices are applied directly after the copy is made and before the branch on render. For dia board the list is empty, so the loop does nothing there. Placing it in the shared part also means that the code has a user in builds with and without CORVANE_CLI_RENDER, which avoids warnings about unused functions. A build without rendering still checks the view words of a render command line before it gets any further.

The opening comment says that ReadBoardOptions must run first, which stops being true, so it has to describe the new order and why the view options are kept apart. The short comment above BoardCommand should mention them as well. The tool's usage text probably lives with UsageError in main.cpp, and whether it lists the options of each command still has to be checked. Until then the refusal text is the place where a user finds the words.

Tests should pin down the boundaries more than the drawing. A render command line with an unknown word should reach usage_error with the full list for that option, and --icons=maybe should name off or on. dia board with --clock=top-left should still be refused. In a rendering build, a file whose window stores no clock should give a different picture with --clock=top-left than without it, provided the renderer draws the clock, which I still have to confirm. Giving --clock=top-left and then --clock=none should match the picture with --clock=none alone.

@@ -3,8 +3,11 @@
  * builds a BoardScene from one display window's stored view settings with the options laid over
  * them. Without rendering the scene is dumped as text on standard output. With rendering, which
  * needs a build defining CORVANE_CLI_RENDER, the output path is checked before anything is opened
- * and the scene is drawn to a PNG. ReadBoardOptions must run first, since it fills the file list
- * and bounds every number that WindowScene later multiplies or indexes with.
+ * and the scene is drawn to a PNG. The view options of dia render (name forms, track colours,
+ * panel, clock, icons) are taken out of the arguments by TakeViewOptions before ReadBoardOptions
+ * reads the rest; they stay in this file because dia operate shares ReadBoardOptions and does not
+ * take them. ReadBoardOptions must run before any file is opened, since it fills the file list and
+ * bounds every number that WindowScene later multiplies or indexes with.
  */
 #include "dia_board_command.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/dia_document.h"
@@ -66,6 +70,57 @@
 // These bounds are checked here; WindowScene still multiplies scroll positions in 64 bits before
 // clamping them to int.
 constexpr int kLargestScrollPosition = 100'000'000;
+
+// A word a view option takes, and the value of the view setting it stands for.
+struct ViewOptionWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr ViewOptionWord kNameFormWords[] = {
+    {"none", kNoName},
+    {"letter", kOneLetterName},
+    {"short", kShortName},
+    {"full", kFullName},
+};
+constexpr ViewOptionWord kRailViewWords[] = {
+    {"aspect-limit", kAspectAndLimit},
+    {"aspect", kAspectOnly},
+    {"circuits", kTrackCircuits},
+};
+constexpr ViewOptionWord kPanelWords[] = {
+    {"none", kNoPanel},
+    {"full", kFullPanel},
+    {"main", kMainPanel},
+};
+constexpr ViewOptionWord kClockWords[] = {
+    {"none", kNoClock},
+    {"top-left", kClockTopLeft},
+    {"top-right", kClockTopRight},
+    {"bottom-left", kClockBottomLeft},
+    {"bottom-right", kClockBottomRight},
+};
+constexpr ViewOptionWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+
+// An option of dia render that replaces one view setting the window stored.
+struct RenderViewOption {
+  std::string_view name;  // with its "="
+  std::span<const ViewOptionWord> words;
+  void (*set)(ViewSettings& view, int value);
+};
+
+constexpr RenderViewOption kRenderViewOptions[] = {
+    {"--type-name=", kNameFormWords,
+     [](ViewSettings& view, int value) { view.view_type = value; }},
+    {"--destination-name=", kNameFormWords,
+     [](ViewSettings& view, int value) { view.view_for = value; }},
+    {"--rail-view=", kRailViewWords,
+     [](ViewSettings& view, int value) { view.rail_view = value; }},
+    {"--panel=", kPanelWords, [](ViewSettings& view, int value) { view.inter_view = value; }},
+    {"--clock=", kClockWords, [](ViewSettings& view, int value) { view.clock_position = value; }},
+    {"--icons=", kSwitchWords,
+     [](ViewSettings& view, int value) { view.view_image16 = value != 0; }},
+};
 
 }  // namespace
 
@@ -135,6 +190,61 @@
 
 namespace {
 
+// A view option given on the command line with the value its word stands for.
+struct RenderViewChoice {
+  const RenderViewOption* option;
+  int value;
+};
+
+// The view option `arg` gives, or null when it is any other word.
+const RenderViewOption* FindViewOption(std::string_view arg) {
+  for (const RenderViewOption& option : kRenderViewOptions) {
+    if (arg.rfind(option.name, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The value `word` stands for among `words`, compared exactly.
+std::optional<int> ValueOfWord(std::span<const ViewOptionWord> words, std::string_view word) {
+  for (const ViewOptionWord& known : words) {
+    if (known.word == word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a word `option` does not take, as "--icons=WORD expects off or on".
+std::string ViewOptionProblem(const RenderViewOption& option) {
+  std::string text = std::string(option.name) + "WORD expects ";
+  for (std::size_t i = 0; i < option.words.size(); ++i) {
+    if (i > 0) text += i + 1 == option.words.size() ? " or " : ", ";
+    text += option.words[i].word;
+  }
+  return text;
+}
+
+// Splits `args` into the view options (`choices`, in the order given) and all other words
+// (`board_args`, the subcommand still first). Without `render` every word goes to `board_args`.
+// False (with the reason) for a word its option does not take.
+bool TakeViewOptions(const std::vector<std::string>& args, bool render,
+                     std::vector<std::string>* board_args, std::vector<RenderViewChoice>* choices,
+                     std::string* problem) {
+  for (const std::string& arg : args) {
+    const RenderViewOption* option = render ? FindViewOption(arg) : nullptr;
+    if (option == nullptr) {
+      board_args->push_back(arg);
+      continue;
+    }
+    const auto value =
+        ValueOfWord(option->words, std::string_view(arg).substr(option->name.size()));
+    if (!value) {
+      *problem = ViewOptionProblem(*option);
+      return false;
+    }
+    choices->push_back({option, *value});
+  }
+  return true;
+}
+
 // The view settings display window `window` has in `file` (the defaults
 // for a window the file keeps closed).
 const ViewSettings& StoredViewSettings(const DiaFile& file, int window) {
@@ -166,6 +276,8 @@
 }
 
 // dia board FILE and dia render FILE OUT.png: the board of a display window.
+// dia render also takes the options of kRenderViewOptions, each replacing one
+// view setting of the window for this picture.
 }  // namespace
 
 int BoardCommand(const std::vector<std::string>& args, const DataFolder& data_folder,
@@ -174,9 +286,13 @@
   // Any subcommand other than "render" is handled as board.
   const bool render = args[0] == "render";
   BoardOptions options;
+  std::vector<std::string> board_args;
+  std::vector<RenderViewChoice> view_choices;
   std::string problem;
-  if (!ReadBoardOptions(args, render, &options, &problem))
+  if (!TakeViewOptions(args, render, &board_args, &view_choices, &problem) ||
+      !ReadBoardOptions(board_args, render, &options, &problem)) {
     return usage_error("dia " + args[0] + ": " + problem);
+  }
   // board takes one file; render takes the input and the PNG path.
   if (options.files.size() != (render ? 2U : 1U)) {
     return usage_error(render ? "dia render: FILE OUT.png expected" : "dia board: FILE expected");
@@ -197,6 +313,8 @@
   const DiaDocument& document = dia.document();
   // A copy, so the changes below leave the window settings held by the document untouched.
   ViewSettings settings = StoredViewSettings(document.file(), options.window);
+  // Laid over in the order given, so a repeated option takes its last word; board has none.
+  for (const RenderViewChoice& choice : view_choices) choice.option->set(settings, choice.value);
   if (!render) {
     // The dump always shows the zoom and scroll of its options (or their
     // defaults), whatever the window stored.
